When `zp` plays on its in-process server and the bot processes cannot be started, the front end tries again on every frame and prints the error each time, for as long as the room stays open. Failed starts should be tried again only after a pause that grows from one failure to the next, and bots left over from a failed start should be stopped first. Leaving the room should clear the wait. The temporary folder with the bots' data should also be removed when `Front` ends with an exception, not only on a normal exit.

The bots that fill the player's room are handled in three separate parts of `Front`. One block before the loop computes `bot_count`, creates `bot_root` and fills in `BotChildOptions`. A block inside the loop starts and stops the processes, and a block after the loop stops them and removes the folder. The only state that connects these parts is a set of local variables: `bot_count`, `children`, `bo`, `bot_root` and the flag `bots_running`.

The first problem is in the loop. When `children.Start` returns false, the code prints the error and leaves `bots_running` false. The conditions for a start are that the room exists and is open, that there is a local player, and that this client is the master. None of them changes because a start failed, so the next frame goes down the same path again.

With the fallback of 60 frames per second, suppose the first start fails at `now` equal to 10 and the cause persists. The present code then tries again about a sixtieth of a second later, and it can reach roughly 1800 attempts and 1800 lines on stderr in thirty seconds. A fork usually fails because the machine is short of processes or memory, so this retry loop puts load on the machine at the worst possible moment.

A failed start can also leave processes behind. `BotChildren::Start` returns false when a fork fails, and its contract says nothing about the bots forked before that one, so they are probably still running. If the fifteenth of 23 forks fails, fourteen bots may be alive while `bots_running` says there are none. The branch that calls `children.Stop(1)` when the room is gone requires `bots_running`, so it skips them too.

The second problem is the folder. `bot_root` is created at the start of the setup block, and `remove_all` is reached only when the loop ends normally. An exception thrown by `std::filesystem::canonical`, or by anything inside a frame, leaves `Front` without passing the cleanup. The `BotChildren` destructor still stops the processes during unwinding, but nothing deletes the folder with their preference stores.

Both problems have the same cause: the lifetime of the bots has no owner. A local `next_bot_try` variable would fix the first one, but it would add one more loose variable to a loop that already keeps several. A small scope guard would fix the folder alone. I prefer one class, `RoomBots`, in an unnamed namespace, which holds the options, the children and the retry state, and whose destructor does the cleanup.

The constructor takes over the setup with the same values: 23 bots by default with a local server, `opt.bots` when it is not negative, and zero without a local server. The order of the work matters here, because a destructor does not run for an object whose constructor threw. So I resolve the executable path and fill in the options first, and create the folder as the very last step. If `canonical` throws, there is no folder to remove yet.

`Step` takes the frame's `now` and does what the loop block does today. With no bots wanted it returns at once. Without a room it stops running bots with the same one-second grace and resets the retry state. With a room it starts the bots under the same four conditions as before, and it still reads the region just before the start, because the player can choose another region between rooms.

After a failed start, `Step` prints the same message as today and calls `children_.Stop(1)`, so the next attempt begins with no bots from the previous one. If `Start` already cleans up after itself, the extra call should have nothing to do. If it does not, the call can hold up the frame for about a second, which I accept for a failure that is now rare per minute instead of per frame.

The pause starts at 2 seconds and doubles up to 30. In the example where the first start fails at 10, the following attempts come at the first frames at or after about 12, 16, 24, 40 and 70. That is four attempts in the first thirty seconds instead of roughly 1800. A short shortage is still bridged quickly, since the first retry comes after two seconds.

I considered giving up on a room after the first failure, but then a momentary shortage would leave the player waiting in an empty room. A fixed pause would also work, but it has to be either slow for the short shortage or noisy for the long one. Resetting the pause when the room is gone means that a player who leaves and opens another room gets an immediate attempt there.

On the normal way out, the order has to stay as it is: the bots stop, their folder goes, and only then does this player leave the room and the local server stop. I therefore keep an explicit `End` call at the present place instead of relying on the destructor, which would run only after the server has stopped. `End` clears `data_root` once the folder is removed, so the destructor's second call does not try to delete it again.

On an exception, the destructor calls `End` during unwinding. `room_bots` is constructed after `local`, so it is destroyed first, and the bots are stopped while the server object still exists. Inside `End` the processes are stopped before `remove_all`, so no bot is still writing to its preference store while the folder is being deleted. The removal keeps its `std::error_code` form, so a file that cannot be deleted does not raise a second exception.

A test should pin down the successful path first: a front-end run with a few bots starts them once the room opens, stops them when the player leaves, and leaves no `zp-bots-` folder for its process id. A run under a tight process limit can check the failure side by counting the `zp: bots:` lines on stderr over several seconds, which should be a handful. For the folder, an exception thrown from a frame is the interesting case, provided that the caller of `Front` catches it so that unwinding takes place.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/zp/bot_children.h"
@@ -38,6 +41,84 @@
 
 namespace zp_app {
 
+namespace {
+
+// On the in-process server, bot processes fill the player's room once it opens to random
+// joiners (after Start), and end when the player leaves it. This owns them and the folder of
+// their preference stores; both go when it does, also when an exception ends the game.
+class RoomBots {
+ public:
+  RoomBots(const Options& opt, const zp::server::RegionServer* local)
+      : count_(local ? (opt.bots >= 0 ? opt.bots : 23) : 0) {
+    if (count_ <= 0) return;
+    const int port = opt.transport == "tcp" ? local->TcpPort() : local->UdpPort();
+    options_.zp_path = std::filesystem::canonical("/proc/self/exe").string();
+    options_.server = "127.0.0.1:" + std::to_string(port);
+    options_.transport = opt.transport;
+    options_.seed = opt.seed;
+    auto& extra = options_.extra;
+    if (opt.capacity > 0)
+      extra.insert(extra.end(), {"--capacity", std::to_string(opt.capacity)});
+    if (opt.start_checkpoint >= 0)
+      extra.insert(extra.end(), {"--start-checkpoint", std::to_string(opt.start_checkpoint)});
+    AppendTestOptions(opt, extra);
+    const std::string folder = "zp-bots-" + std::to_string(::getpid());
+    options_.data_root = (std::filesystem::temp_directory_path() / folder).string();
+    // Last, since no destructor runs when a constructor throws.
+    std::filesystem::create_directories(options_.data_root);
+  }
+  ~RoomBots() { End(); }
+  RoomBots(const RoomBots&) = delete;
+  RoomBots& operator=(const RoomBots&) = delete;
+
+  /// Starts or stops the bots as the room asks; call once a frame with the real time (s).
+  void Step(double now) {
+    if (count_ <= 0) return;
+    const auto* room = NetworkConnector::CurrentRoom();
+    if (!room) {
+      if (running_) children_.Stop(1);
+      running_ = false;
+      next_try_ = 0;
+      pause_ = kFirstPause;
+      return;
+    }
+    if (running_ || now < next_try_) return;
+    if (!room->IsOpen() || !PlayersManager::LocalPlayer() || !NetworkRoom::IsMasterClient())
+      return;
+    options_.region = ZPPlayerData::Region();
+    std::string error;
+    running_ = children_.Start(options_, count_, &error);
+    if (running_) return;
+    fmt::print(stderr, "zp: bots: {}\n", error);
+    // Bots forked before the failure go too, so the next try starts a whole set.
+    children_.Stop(1);
+    next_try_ = now + pause_;
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+  /// Stops the bots and removes their folder; nothing more to do the second time.
+  void End() {
+    children_.Stop();
+    if (options_.data_root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(options_.data_root, ec);
+    options_.data_root.clear();
+  }
+
+ private:
+  // Waits after a failed start (s): the first, doubled by each further failure up to the longest.
+  static constexpr double kFirstPause = 2, kLongestPause = 30;
+
+  int count_;
+  BotChildOptions options_;
+  BotChildren children_;
+  bool running_ = false;
+  double next_try_ = 0;
+  double pause_ = kFirstPause;
+};
+
+}  // namespace
+
 // The whole game from the splash on: the front end's scenes with a window (offscreen for
 // --screenshot, none at all when headless), against the chosen servers or one on loopback.
 int Front(const Options& opt, bool headless) {
@@ -95,28 +176,7 @@
   engine.LoadSceneNow("Splash");
   CatchStopSignals();
 
-  // On the in-process server, bot processes fill the player's room once it opens to random
-  // joiners (after Start), and end when the player leaves it.
-  const int bot_count = local ? (opt.bots >= 0 ? opt.bots : 23) : 0;
-  BotChildren children;
-  BotChildOptions bo;
-  const std::filesystem::path bot_root =
-      std::filesystem::temp_directory_path() / ("zp-bots-" + std::to_string(::getpid()));
-  if (bot_count > 0) {
-    std::filesystem::create_directories(bot_root);
-    const int port = opt.transport == "tcp" ? local->TcpPort() : local->UdpPort();
-    bo.zp_path = std::filesystem::canonical("/proc/self/exe").string();
-    bo.server = "127.0.0.1:" + std::to_string(port);
-    bo.transport = opt.transport;
-    bo.data_root = bot_root.string();
-    bo.seed = opt.seed;
-    if (opt.capacity > 0)
-      bo.extra.insert(bo.extra.end(), {"--capacity", std::to_string(opt.capacity)});
-    if (opt.start_checkpoint >= 0)
-      bo.extra.insert(bo.extra.end(), {"--start-checkpoint", std::to_string(opt.start_checkpoint)});
-    AppendTestOptions(opt, bo.extra);
-  }
-  bool bots_running = false;
+  RoomBots room_bots(opt, local.get());
 
   auto next = std::chrono::steady_clock::now();
   std::string last_scene;
@@ -131,21 +191,7 @@
       next_traffic += 1;
       EmitTraffic();
     }
-    if (bot_count > 0) {
-      const auto* room = NetworkConnector::CurrentRoom();
-      if (!bots_running && room && room->IsOpen() && PlayersManager::LocalPlayer() &&
-          NetworkRoom::IsMasterClient()) {
-        bo.region = ZPPlayerData::Region();
-        std::string error;
-        if (children.Start(bo, bot_count, &error))
-          bots_running = true;
-        else
-          fmt::print(stderr, "zp: bots: {}\n", error);
-      } else if (bots_running && !room) {
-        children.Stop(1);
-        bots_running = false;
-      }
-    }
+    room_bots.Step(now);
     if (engine.ActiveScene() != last_scene) {
       last_scene = engine.ActiveScene();
       // The match's scenes write their own line when they start.
@@ -174,11 +220,7 @@
       next = t;
   }
   EmitTraffic();
-  children.Stop();
-  if (bot_count > 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(bot_root, ec);
-  }
+  room_bots.End();
   LeaveRoomAndDisconnect();
   MatchEvents::Close();
   engine.SetDrawHook(nullptr);
